The path template tests leave several public parts of the module unchecked. Expansion in place, expansion with a table supplied by the caller, the built-in placeholder table itself, environment lookup, the program path setter with another program name, the programs folder and the folder picker need cases of their own. The fixture also gives the folder name and the ini name the same text, so a mix-up between them would pass. In the expansion table, one wrong message count stops the remaining rows. Please cover these behaviours and let the rows after a failure still run, without weakening any existing check.

The expansion table drives everything through ExpandVariables, which takes a template and returns a new text. The header also offers EnvironmentVariablesExpand, which changes its argument, and ExpandPathPlaceholders, which takes a table from the caller. Those two carry the same promises about names in any case and about the message for a leftover percent sign, so I want each of them called directly.

The message check at the end of the table loop has a weakness of its own. For a row that expects a message it uses ASSERT_EQ on the number of messages. A fatal assertion returns from the test body, so one row with a wrong count hides the result of the rows after it. The ASSERT_EQ is there for a reason, since calling first() on an empty list would be invalid.

I can remove that need by comparing the whole message list with the list I expect. Take a row whose expected text is "a%b" and suppose that no message appears. Under the present lines the count is 0 instead of 1, the assertion is fatal and the loop ends there. Under the new line an empty list is compared with a list of one text, the row fails with its name printed, and the loop goes on.

This comparison is as strict as the old one. A row that expects a message still needs exactly one, with the same heading, CR LF and expanded text. A row that expects none still needs an empty list. I put the expected list in a small static helper in the fixture, ExpansionMessages, because the new expansion cases need the same text. The helper takes the flag explicitly instead of looking for a percent sign in the text, so each row still states its own expectation.

For the in-place form I choose texts without folders. The values of some placeholders are local paths with forward slashes, and I do not want this case to rest on how separators are treated by one form or the other. With ApplicationNameDir set to "planner", the text "%ApplicationNameDir%-%APPLICATIONNAMEDIR%" must become "planner-planner" without a message. The text "%ApplicationNameDir%-%nosuchname%" must become "planner-%nosuchname%", with one message that quotes the result.

The two application names need a separate case. The fixture sets ApplicationNameDir and ApplicationNameIni to the same text, so an expansion that swapped them would give the same result. With "planner" and "agenda", the template "%ApplicationNameDir%|%ApplicationNameIni%" has to give "planner|agenda", while swapped names would give "agenda|planner". I run it through ExpandVariables and also through ExpandPathPlaceholders with the table from PathPlaceholders, which ties the two entry points together.

The built-in table is documented as having fifteen entries. I check that number, that names are not repeated when case is ignored, and that each name expands to a text without a percent sign. I do not compare the expansion with the entry's own value function. A value may itself hold a placeholder that a later entry expands, and such a comparison would then reject correct behaviour.

A caller's table lets me pin down the order, which the header states explicitly. If the entry folder has the value "%client%-in" and stands before client, then "%folder%" becomes "%client%-in" first and "north-in" afterwards. If client stands first, it has already been handled when folder is expanded, so "%client%-in" remains and the message appears. This expectation rests on the declared order, and I consider it the main reason for the table to be a sequence.

The same table of cases covers two limits. A name known to the program but absent from the caller's table must stay as it is, which shows that the built-in entries are not consulted as well. With an empty table, a plain text passes without a message, while "%client%" is kept and reported.

GetEnvVar differs from placeholder expansion, and the difference is worth a test. It finds a variable of any name while ignoring case, and it returns an empty text when the variable is unset. A template only knows the names in its table. I therefore set a variable made for the test, read it in two spellings, and check that the same name between percent signs is not expanded. Afterwards I unset it and expect an empty text. I also read "AppData", which the sandbox publishes as its roaming folder.

For the program path I use a file named Reports.EXE in another folder. ExeFileName must return the path exactly as set, while GetApplicationName gives "reports", because it drops the folder and extension and lowers the case. The two ini getters keep the capital letter of the base name and differ only in ".ini" and ".INI". Setting an empty path must make ExeFileName forget that file. I only check that the result differs, because the path of the test binary depends on the build.

The list from TellAppPaths already has its last line checked by a prefix. I keep that check and add the getters behind it. GetProgramsFolder should be the applications folder under the sandbox's data home, which is the same folder that the prefix contains. GetVeksAppPath should start with that folder plus a backslash, and the last line should end with the getter's result. The exact tail stays unstated, as it does today.

SelectFolder is probably used by the drive selection as well, but a direct call can show things that the drive cases do not ask about. I queue a folder and then an empty answer, and call it twice. The first call must return the folder and the second an empty text. The recorded prompt must be of the Folder kind and carry the title and the start folder. Problems() has to be empty and no answer may be left pending, which confirms that the script was asked for exactly these two pickers.

An alternative is to turn the expansion table into a parameterised suite, so that each row becomes a test. That would solve the early stop too, but it changes the test names and needs a printer for the row type if a failing row is to be shown as more than raw bytes. Comparing lists solves it in one line. The opening comment of the file should also mention the wider scope, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the expansion of %name% placeholders, the functions that give the program's ini files and
- * folders, and the choice of the folder behind K:. The fixture fixes the application names, the
+ * Checks the expansion of %name% placeholders, from the program's table and from tables made here,
+ * the functions that give the program's ini files and folders, the environment lookup, the folder
+ * picker and the choice of the folder behind K:. The fixture fixes the application names, the
  * user and the program path, and a script answers prompts and records messages. Results on K: stay
  * Windows paths until LocalPath maps them to a file in the sandbox. Tests that go through several
  * situations create files or folders between calls and clear the script, so that only the messages
@@ -35,6 +36,15 @@
     }
     // The program path outlives the fixture, so it is emptied for the tests that follow.
     void TearDown() override { SetExeFileName({}); }
+
+    // The messages an expansion with this result must show: one that quotes the result when an
+    // unknown variable is expected, else none.
+    static QStringList ExpansionMessages(bool unknown, const QString& result)
+    {
+        if (!unknown)
+            return QStringList();
+        return QStringList({"Variable unknown in EnvironmentVariablesExpand\r\n" + result});
+    }
 
     // Must stay above the scope, which holds a pointer to it: members are destroyed in reverse
     // order, so the scope goes first.
@@ -99,16 +109,94 @@
         QString expected = QString::fromUtf8(c.expected);
         expected.replace("@", sandbox.root());
         EXPECT_EQ(ExpandVariables(QString::fromUtf8(c.input)), expected) << c.name;
-        if (c.message) {
-            // One message for the whole text, quoting it after expansion and not as it was passed
-            // in.
-            ASSERT_EQ(script.MessageTexts().size(), 1) << c.name;
-            EXPECT_EQ(script.MessageTexts().first(),
-                      "Variable unknown in EnvironmentVariablesExpand\r\n" + expected);
-        } else {
-            EXPECT_TRUE(script.MessageTexts().isEmpty()) << c.name;
-        }
-    }
+        // One message for the whole text, quoting it after expansion and not as it was passed in.
+        // The lists are compared whole, so a row that fails does not stop the rows after it.
+        EXPECT_EQ(script.MessageTexts(), ExpansionMessages(c.message, expected)) << c.name;
+    }
+}
+
+TEST_F(PathTemplatesTest, ExpansionInPlaceChangesTheTextItIsGiven)
+{
+    ApplicationNameDir = "planner";
+    QString text = "%ApplicationNameDir%-%APPLICATIONNAMEDIR%";
+    EnvironmentVariablesExpand(text);
+    EXPECT_EQ(text, "planner-planner");
+    EXPECT_TRUE(script.MessageTexts().isEmpty());
+
+    // The known name is expanded although an unknown one follows, which stays in the text.
+    text = "%ApplicationNameDir%-%nosuchname%";
+    EnvironmentVariablesExpand(text);
+    EXPECT_EQ(text, "planner-%nosuchname%");
+    EXPECT_EQ(script.MessageTexts(), ExpansionMessages(true, text));
+}
+
+TEST_F(PathTemplatesTest, FolderNameAndIniNameAreNotMixedUp)
+{
+    // The fixture gives both names the same text, which would hide an exchange of the two.
+    ApplicationNameDir = "planner";
+    ApplicationNameIni = "agenda";
+    QString text = "%ApplicationNameDir%|%ApplicationNameIni%";
+    EXPECT_EQ(ExpandVariables(text), "planner|agenda");
+    ExpandPathPlaceholders(text, PathPlaceholders());
+    EXPECT_EQ(text, "planner|agenda");
+}
+
+TEST_F(PathTemplatesTest, BuiltInTableHasFifteenNamesThatAllExpand)
+{
+    EXPECT_EQ(PathPlaceholders().size(), 15u);
+    QStringList names;
+    for (const PathPlaceholder& p : PathPlaceholders()) {
+        // Names match in any case, so a second spelling of a name could never be reached.
+        EXPECT_FALSE(names.contains(p.name, Qt::CaseInsensitive)) << p.name.toStdString();
+        names.append(p.name);
+        EXPECT_FALSE(ExpandVariables("%" + p.name + "%").contains("%")) << p.name.toStdString();
+    }
+}
+
+// One expansion with a table made in the test; the other fields are as in ExpandCase.
+struct CustomTableCase
+{
+    const char* name;
+    std::vector<PathPlaceholder> table;
+    const char* input;
+    const char* expected;
+    bool message;
+};
+
+TEST_F(PathTemplatesTest, CustomTableIsExpandedInItsOwnOrder)
+{
+    const PathPlaceholder client{"Client", [] { return QString("north"); }};
+    const PathPlaceholder year{"year", [] { return QString("2024"); }};
+    // This value holds a placeholder itself, which only an entry further on can expand.
+    const PathPlaceholder folder{"folder", [] { return QString("%client%-in"); }};
+    const CustomTableCase cases[] = {
+        {"names in any case", {client, year}, "%CLIENT%-%Year%", "north-2024", false},
+        {"built-in name not in the table", {client}, "%client%-%ApplicationNameDir%",
+         "north-%ApplicationNameDir%", true},
+        {"value with a later name", {folder, client}, "%folder%", "north-in", false},
+        {"value with an earlier name", {client, folder}, "%folder%", "%client%-in", true},
+        {"empty table, placeholder", {}, "%client%", "%client%", true},
+        {"empty table, plain text", {}, "plain", "plain", false},
+    };
+    for (const CustomTableCase& c : cases) {
+        script.Clear();
+        QString text = QString::fromUtf8(c.input);
+        ExpandPathPlaceholders(text, c.table);
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(script.MessageTexts(), ExpansionMessages(c.message, c.expected)) << c.name;
+    }
+}
+
+TEST_F(PathTemplatesTest, EnvironmentLookupTakesAnyVariableButTemplatesDoNot)
+{
+    qputenv("PATHTEMPLATES_VALUE", "north");
+    EXPECT_EQ(GetEnvVar("PATHTEMPLATES_VALUE"), "north");
+    EXPECT_EQ(GetEnvVar("pathtemplates_value"), "north");
+    // A variable that is set does not become a placeholder by that.
+    EXPECT_EQ(ExpandVariables("%PATHTEMPLATES_VALUE%"), "%PATHTEMPLATES_VALUE%");
+    qunsetenv("PATHTEMPLATES_VALUE");
+    EXPECT_EQ(GetEnvVar("PATHTEMPLATES_VALUE"), "");
+    EXPECT_EQ(GetEnvVar("AppData"), sandbox.appData());
 }
 
 TEST_F(PathTemplatesTest, ServerIniIsFoundUnderTheTemporaryTavodrive)
@@ -144,6 +232,21 @@
     EXPECT_EQ(GetVekAppIniData(), sandbox.programData() + "/Velkaro/tavo/tavo.ini");
 }
 
+TEST_F(PathTemplatesTest, ProgramPathGivesTheProgramNameAndItsIniFiles)
+{
+    const QString program = sandbox.root() + "/tools/Reports.EXE";
+    SetExeFileName(program);
+    EXPECT_EQ(ExeFileName(), program);
+    // Only the program name is put in lower case; the ini files keep the spelling of the path.
+    EXPECT_EQ(GetApplicationName(), "reports");
+    EXPECT_EQ(GetVekThisAppIni(), sandbox.root() + "/tools/Reports.ini");
+    EXPECT_EQ(GetExeIniFile(), sandbox.root() + "/tools/Reports.INI");
+
+    // An empty path stands for the running program again, wherever the tests were built.
+    SetExeFileName({});
+    EXPECT_NE(ExeFileName(), program);
+}
+
 TEST_F(PathTemplatesTest, AllUsersFolderPrefersTheTavodriveThenProgramDataThenTellsTheUser)
 {
     const QString machine = sandbox.programData() + "/Velkaro/tavo";
@@ -212,6 +315,10 @@
     // a tail with backslashes.
     EXPECT_TRUE(
         lines.at(10).startsWith("GetVeksAppPath  : " + sandbox.dataHome() + "/applications\\Velkaro\\Tavo"));
+    // The getters behind that line: the local folder, and the whole path that the line ends with.
+    EXPECT_EQ(GetProgramsFolder(), sandbox.dataHome() + "/applications");
+    EXPECT_TRUE(GetVeksAppPath().startsWith(GetProgramsFolder() + "\\"));
+    EXPECT_TRUE(lines.at(10).endsWith(GetVeksAppPath()));
 }
 
 TEST_F(PathTemplatesTest, SpecialFolders)
@@ -281,4 +388,22 @@
     EXPECT_FALSE(QFile::exists(DriveMapFile()));
 }
 
+TEST_F(PathTemplatesTest, SelectFolderReturnsTheAnswerOrNothingWhenCancelled)
+{
+    const QString chosen = sandbox.root() + "/chosen";
+    QDir().mkpath(chosen);
+    script.AnswerFolder(chosen).AnswerFolder(""); // the second is cancelled
+    EXPECT_EQ(SelectFolder("Choose a folder", sandbox.root()), chosen);
+    EXPECT_EQ(SelectFolder("Choose a folder", sandbox.root()), "");
+
+    ASSERT_EQ(script.Prompts().size(), 2);
+    const ScriptedUserInteraction::Prompt& prompt = script.Prompts().at(0);
+    EXPECT_TRUE(prompt.kind == ScriptedUserInteraction::Kind::Folder);
+    EXPECT_EQ(prompt.text, "Choose a folder");
+    EXPECT_EQ(prompt.value, sandbox.root());
+    // Both answers were used, and nothing else was asked.
+    EXPECT_EQ(script.PendingAnswers(), 0);
+    EXPECT_TRUE(script.Problems().isEmpty());
+}
+
 } // namespace
